The read benchmarks for our binary file only measure numbers stored in little-endian order, so on an ordinary little-endian machine the byte swap for big-endian files is never timed. Measure uint32_t and double reads in big-endian order too, mapped and streamed, keeping the existing benchmark names.

BM_VHFileValues opens a CVHFile and sums the result of ReadValue over the whole file, without ever choosing a byte order. Open takes the order from IsBigEndian, which is false for a plain CVHFile, so the numbers are read as little-endian. ReadValue swaps bytes only when the file's order differs from the machine's. On a little-endian machine the present figures therefore cover the copy out of the buffer and the order check, but not the swap that big-endian data needs.

I move the loop into a helper, ReadVHFileValues, which takes the byte order as a parameter, and leave two thin benchmarks on top of it. A second benchmark argument would also work, but it would add a component to the names of the existing runs, and anyone who filters or compares results by name would lose the match. Copying the whole loop into a second benchmark would let the two versions drift apart, and then their difference would no longer be just the byte order.

The position of the SetLittleEndian call matters. Open sets the order itself, so a call before Open would be overwritten and the big-endian runs would silently time little-endian reads. The call therefore comes after Open. It sits inside the iteration because each iteration constructs a new file, and its cost is negligible next to 25 000 000 reads. BM_VHFileValues passes true, which is the order it already gets, so its work stays the same. On a big-endian machine the roles reverse, and the little-endian runs are the ones that swap.

For example, a uint32_t stored as the bytes 07 26 45 64 adds 0x64452607 to the sum today, and BM_VHFileValues still adds that value. BM_VHFileBigEndianValues adds 0x07264564 for the same bytes. These are timings rather than checks, so no test has to change. What is worth confirming is that the old names still appear and that both new instantiations run with arguments 1 and 0.

@@ -47,12 +47,14 @@
 
 // Arg 1: mapped whole; arg 0: streamed through the 5 MiB private window.
 template <class T>
-void BM_VHFileValues(benchmark::State& state) {
+void ReadVHFileValues(benchmark::State& state, bool littleEndian) {
   const std::string& path = BenchFile();
   for (auto _ : state) {
     CVHFile file;
     file.SetMappingAllowed(state.range(0) != 0);
     if (!file.Open(path, CFile::kModeRead)) state.SkipWithError("open failed");
+    // Only after Open, which sets the byte order itself.
+    file.SetLittleEndian(littleEndian);
     T sum{};
     // The read count divides exactly: 25 000 000 reads for uint32_t and 12 500 000 for double.
     for (size_t i = 0; i < kFileSize / sizeof(T); ++i) sum += file.ReadValue<T>();
@@ -60,8 +62,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
+
+template <class T>
+void BM_VHFileValues(benchmark::State& state) {
+  ReadVHFileValues<T>(state, true);
+}
 BENCHMARK(BM_VHFileValues<uint32_t>)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VHFileValues<double>)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same reads in big-endian order: on a little-endian machine each one also swaps bytes.
+template <class T>
+void BM_VHFileBigEndianValues(benchmark::State& state) {
+  ReadVHFileValues<T>(state, false);
+}
+BENCHMARK(BM_VHFileBigEndianValues<uint32_t>)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VHFileBigEndianValues<double>)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_VHFileBlocks(benchmark::State& state) {
   const std::string& path = BenchFile();
